Termination resets SIGTERM, SIGINT and SIGHUP to their default action when it is destroyed, and also when the first request arrives. If a test framework or library had its own handler installed beforehand, that handler is lost for the rest of the process. A handler that other code installs while the object lives is overwritten too.

Destroying the object without a request should give each signal back the action it had before. Signals that other code has taken over in the meantime should be left alone. After a request, a second signal must still kill the program, and ignored signals must stay ignored.

Today handleSignals() does two jobs. The constructor calls it with request to install our handler, and both request() and the destructor call it with SIG_DFL to remove it. For each entry in Signals it queries the present action, skips the signal if that action is SIG_IGN, and otherwise writes a new action. The queried action is then thrown away, so by the time the destructor runs, nothing remembers what the signal did before the object existed. SIG_DFL is only a guess at that earlier state.

The guess is right in a plain program, where all three signals start out at SIG_DFL. It is wrong as soon as something else in the process handles one of them, which is probable under a test framework that reports fatal signals, or with a library that cleans up on SIGINT. A second weakness has the same root: the SIG_IGN check is the only question asked before overwriting, so a handler that someone installs after our constructor is replaced as well, both on the first request and in the destructor.

Both weaknesses go away with one rule: the object remembers what it replaced, and it touches a signal again only while that signal still goes to request(). I therefore split handleSignals() into takeSignals(), which installs request and returns the earlier actions, and releaseSignals(), which writes a given action only where request is still installed. The destructor passes the remembered actions, while request() passes the defaults. I keep the whole struct sigaction and not just the function pointer, because a handler installed with SA_SIGINFO or its own mask would be called wrongly if only sa_handler came back.

A simpler way would be to store the old actions and write them back unconditionally in the destructor. That would fix the first weakness, but it would still overwrite a handler installed later. It would also do harm after a request. At that point the signals are at SIG_DFL on purpose, so that a second Ctrl+C kills a program that hangs while shutting down, and an unconditional restore would put the old handler back in the middle of that shutdown. With the check against request, the destructor finds SIG_DFL there and leaves it, which is the state that the present code ends in too.

Take a SIGINT handler called onInterrupt that is installed with SA_SIGINFO before the object is created. Under the present lines the constructor replaces it with request, and the destructor sets SIG_DFL, so a later Ctrl+C kills the process without onInterrupt ever running. Under the new lines takeSignals() records onInterrupt with its flags and mask, the destructor sees request still in place, and it writes the record back. If SIGINT was at SIG_DFL to begin with, the record holds SIG_DFL and the outcome is the same as now.

Now take other code that installs its own SIGHUP handler while the object lives, followed by a SIGTERM. At present request() sets all three signals to SIG_DFL, so the SIGHUP handler is gone. With the new lines SIGTERM and SIGINT go to SIG_DFL, because they still pointed to request, and SIGHUP keeps its new owner. A second SIGTERM or SIGINT therefore still kills, whereas SIGHUP does whatever its new handler does. The comment above request() has to mention this exception.

Ignored signals need no special treatment on release. takeSignals() skips them just as handleSignals() does, so their action is never request and releaseSignals() passes over them. The code that runs inside the handler also stays within async-signal-safe calls: it uses only sigaction and sigemptyset on local data and the write to wakeEnd, and never reads the record in Platform. That matters because a signal can arrive before the constructor has stored the record. Since takeSignals() is now the one that names request, the handler needs a declaration ahead of it.

One narrow window remains. If a signal is delivered between the query and the write in releaseSignals() during destruction, request() can run in between, and that one signal then gets its earlier action instead of SIG_DFL. Blocking the signals in the destructor would not close this window, because the mask covers only the calling thread and another thread could still receive the signal. I accept it, since it needs a request at the very moment of destruction. Two objects alive at once are not a concern either, as the class is meant to be created once.

Callers do not have to change. The window loop in the UI and the test programs only ask Termination::requested(), and wasRequested is still set in the same place in request(). A test should install a handler, create and destroy the object, raise the signal and expect that handler to run. Further cases should check that a handler installed during the object's life survives both a request and destruction, that an ignored SIGHUP is still ignored afterwards, and that after a request and destruction a further SIGTERM kills the process even if a handler was there before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,27 +20,56 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler must not wait");
 
-/// Sets the handler of all signals but those that are ignored, as SIGHUP is under nohup.
-void handleSignals(void (*handler)(int))
+/// An action for each signal, in the order of Signals.
+using Actions = std::array<struct sigaction, Signals.size()>;
+
+void request(int number);
+
+/// Lets request() handle all signals but those that are ignored, as SIGHUP is under nohup.
+/// Returns the actions from before.
+Actions takeSignals()
 {
-    for (const int number : Signals) {
-        struct sigaction current = {};
-        sigaction(number, nullptr, &current);
-        if (current.sa_handler == SIG_IGN)
+    Actions before = {};
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        sigaction(Signals[i], nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction wanted = {};
-        wanted.sa_handler = handler;
+        wanted.sa_handler = request;
         wanted.sa_flags = SA_RESTART;
         sigemptyset(&wanted.sa_mask);
-        sigaction(number, &wanted, nullptr);
+        sigaction(Signals[i], &wanted, nullptr);
+    }
+    return before;
+}
+
+/// Sets the next action of the signals that request() still handles. The others are not ours.
+void releaseSignals(const Actions &next)
+{
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        struct sigaction current = {};
+        sigaction(Signals[i], nullptr, &current);
+        if (current.sa_handler == request)
+            sigaction(Signals[i], &next[i], nullptr);
     }
 }
 
-// Async-signal-safe calls only. From here on a second signal kills.
+Actions defaultActions()
+{
+    Actions actions = {};
+    for (struct sigaction &action : actions) {
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+    }
+    return actions;
+}
+
+// Async-signal-safe calls only. From here on a second signal kills, unless other code has taken
+// that signal over.
 void request(int /*number*/)
 {
     const int savedErrno = errno;
-    handleSignals(SIG_DFL);
+    releaseSignals(defaultActions());
     wasRequested = true;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakeEnd, &byte, 1);
@@ -52,6 +82,7 @@
 {
     std::array<int, 2> ends{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    Actions before = {}; // What the signals did before the constructor took them.
 };
 
 Termination::Termination()
@@ -70,14 +101,15 @@
         std::make_unique<QSocketNotifier>(platform->ends[0], QSocketNotifier::Read);
     QObject::connect(platform->notifier.get(), &QSocketNotifier::activated,
                      QCoreApplication::instance(), &QCoreApplication::quit);
-    handleSignals(request);
+    platform->before = takeSignals();
 }
 
 Termination::~Termination()
 {
     if (platform->notifier == nullptr)
         return;
-    handleSignals(SIG_DFL);
+    // After a request this changes nothing, so that a second signal still kills.
+    releaseSignals(platform->before);
     platform->notifier.reset();
     wakeEnd = -1;
     for (const int end : platform->ends)
